FindEachKind walks the scene once, but for every node it still samples the same scaling curves again for each check that is on. With three checks and two takes, a long animation is evaluated up to six times per node to answer one question per take. Its checks also work by flipping the finder's own switches while a node is examined. I want each take's curves sampled at most once per node in that walk, with sampling ending as soon as nothing is left to find. The lists it fills, their order and the results of the ordinary Find must stay exactly as they are.

The cost sits in CheckEachKind. It loops over three kinds, sets mCheckSkeleton, mCheckNegative and mCheckNonUniform so that one test is on, and calls CheckTakeCurves for the default take and, when it is a different object, for the current one. Each of those calls goes through CheckScaleCurves, which reads the resting values and then evaluates every curve at each step from the first key to the last. The curve pointers are looked up once, but the evaluation is repeated for each kind.

The loop runs one check at a time for a good reason, which its comment gives. CheckScaleValues returns a single code, the first failing test of the first failing value, so with several checks on one kind hides another. For resting values {1, -1, 1} with all checks on it returns eScaleSkeleton and says nothing about the negative component. The separate passes are a way around a function that can report only one thing, so the remedy is a judgement that can report several kinds at once.

Take a node with a skeleton and a child, clean resting values, clean curves with keys from 0 to 25, and a step of 10. The samples fall at 0, 10 and 20. Today each kind makes its own pass, so each curve is evaluated nine times per take. With one pass it is evaluated three times, and the answer is the same empty set of kinds.

A second example shows the mixed case. Let the resting values be {2, 2, 2} on the same node, with the curves staying at 2. Today the skeleton check returns from the resting values, while the negative and the non-uniform check each sample all three times, which makes six evaluations per curve. The new code notes the skeleton kind from the resting values, samples three times for the other two and reports the skeleton kind alone.

I represent the answer as bits, one per kind, at the same index the found lists use: 0 skeleton, 1 negative, 2 non-uniform. FindScaleKinds takes the wanted bits and gathers those that any set of values fails. This is equivalent to the old passes because, with a single check on, CheckScaleCurves reports that kind exactly when the resting values or some sample fail it. No precedence is involved when only one test is on.

The gathering also gives a natural stopping point. As soon as the found bits equal the wanted bits, no further sample can change the answer, so the visit ends. Today only a negative sample ends the loop early; a skeleton or non-uniform sample is remembered and the loop carries on. When nothing is wanted, the two masks are equal after the resting values and no curve is sampled.

I do not want a second copy of the sampling loop. It has delicate parts: the inverted range when no curve has keys, the kMaxSamples limit, and the test that stops before t passes the end or overflows. I therefore turn the loop into VisitScaleSamples, which hands each set of values to a callable and stops when that returns false. CheckScaleCurves and FindScaleKinds both use it, so they visit the same times by construction.

It would be tempting to sample the last key time as well, since with an end of 25 and a step of 10 nothing is looked at after 20. That would change which nodes are found, and this work is meant to leave results alone. I keep the sample times as they are, along with the comment that spells them out.

CheckScaleCurves must keep its own precedence, because the ordinary Find depends on it. A non-fine code from the resting values still returns directly. During sampling a negative result still ends the search at once, now through a flag that makes the callable return false, and at the end non-uniform still comes before skeleton. Only the place of the loop changes for this function.

The numeric tests should not drift apart between the two judgements. The skeleton test and the non-uniform test have the same shape: the value lies below a reference minus the tolerance or above the reference plus the tolerance, with a reference of 1.0 or the first component. I put that in DiffersFrom and call it from both places. The arithmetic is the same, so the default tolerance, which is tiny, behaves as before.

Nodes without children need care. CheckTakeCurves drops a skeleton or non-uniform result when GetChildCount(false) is 0, but files a negative one regardless. In CheckEachKind I apply that rule before sampling, by not asking for the two kinds at all. The lists come out the same, and a childless node whose negative check is off is not sampled. I add a remark to the rule in CheckTakeCurves, since it now exists in two places that have to agree.

Filing stays in the same order for each list. Every kind has its own default list, current list and found list, and a node is added at most once to each while it is examined. The found list still gets the node once even when both takes hit, because I test the union of the two masks. The current take's curves are still read only behind the current flag, since the array is uninitialised otherwise.

CheckEachKind no longer writes the check switches, so there is nothing to restore at its end and no way to leave them narrowed. The finder still cannot run two walks at once: mEachKind is set for the walk, the lists are shared, and CheckNode still narrows the skeleton switch in its ordinary mode. The note at the top of the file says that the switches are changed during a node, so I reword it to name what is really still altered. The helpers are local functions, which leaves the class's interface as it is.

A test should pin the equivalence: for a scene with a scaled skeleton node, a negative childless node, a non-uniform parent and a node that fails all three kinds, FindEachKind should fill each list as three separate Finds with one check on do. One case should have a kind that appears only in a late sample after another kind has already been found, since that is where a wrong stopping condition would show. Switching one check off should leave its list untouched, and the three getters should return the same settings after the walk.

@@ -4,8 +4,9 @@
  * looks up the three scaling curves, CheckScaleCurves tests their resting values and then samples
  * them over time, CheckScaleValues judges one set of values, and CheckTakeCurves files the node.
  * FindEachKind sets mEachKind for the length of its walk, which sends CheckNode to CheckEachKind
- * instead. The check switches are changed while a node is being examined and put back afterwards,
- * so one finder must not run two walks at once.
+ * instead; there FindScaleKinds samples the curves of a take once for all kinds. The walk changes
+ * members that are put back afterwards (mEachKind, and the skeleton switch in CheckNode) and fills
+ * shared lists, so one finder must not run two walks at once.
  */
 #include "sdk/scene/ZVyxNodeFinderBadScale.h"
 
@@ -81,6 +82,22 @@
         if (ZFCurveNode* channel = scaling->Get(scaling->FindIndex(names[i]))) curves[i] = channel->GetFCurve();
 }
 
+namespace
+{
+// The kinds as bits, each at the kind's index in the lists behind mEachKind.
+enum : int
+{
+    kSkeletonBit = 1 << 0,
+    kNegativeBit = 1 << 1,
+    kNonUniformBit = 1 << 2,
+};
+
+bool DiffersFrom(double v, double reference, double tolerance)
+{
+    return v < reference - tolerance || v > reference + tolerance;
+}
+} // namespace
+
 // The first failing test of the first failing value decides. With all checks on, {1, -1, 1} gives
 // eScaleSkeleton, because -1 differs from 1 before its sign is looked at; with the skeleton check
 // off it gives eScaleNegative. {2, 2, 2} then passes, and {1, 1, 2} gives eScaleNonUniform, since
@@ -92,24 +109,31 @@
     for (int i = 0; i < count; ++i)
     {
         const double v = values[i];
-        if (mCheckSkeleton && (v < 1.0 - mTolerance || v > 1.0 + mTolerance)) return eScaleSkeleton;
+        if (mCheckSkeleton && DiffersFrom(v, 1.0, mTolerance)) return eScaleSkeleton;
         if (mCheckNegative && v < 0.0) return eScaleNegative;
-        if (mCheckNonUniform && (v < first - mTolerance || v > first + mTolerance)) return eScaleNonUniform;
+        if (mCheckNonUniform && DiffersFrom(v, first, mTolerance)) return eScaleNonUniform;
     }
     return eScaleFine;
 }
 
-int ZVyxNodeFinderBadScale::CheckScaleCurves(ZFCurve* const curves[3]) const
-{
-    double values[3];
-    // Missing channels are left out, not counted as 1, and the values are packed to the front.
-    // With only a Y curve the count is 1 and the non-uniform test compares Y with itself; with no
-    // curves the count is 0 and the result is eScaleFine.
+namespace
+{
+// Missing channels are left out, not counted as 1, and the values are packed to the front.
+// With only a Y curve the count is 1 and the non-uniform test compares Y with itself; with no
+// curves the count is 0 and no test fails.
+int GetRestingScale(ZFCurve* const curves[3], double values[3])
+{
     int count = 0;
     for (int i = 0; i < 3; ++i)
         if (curves[i]) values[count++] = curves[i]->GetValue();
-    if (const int code = CheckScaleValues(values, count)) return code;
-
+    return count;
+}
+
+// Samples the curves over the span of their keys and hands each set of values, packed as above,
+// to visit(values, count) until that returns false.
+template <typename Visit>
+void VisitScaleSamples(ZFCurve* const curves[3], int64_t step, Visit visit)
+{
     // An inverted range to begin with: if no curve has keys, start stays above end and the
     // sampling loop does not run.
     int64_t start = ZTime::kInfinite;
@@ -121,30 +145,65 @@
         start = std::min(start, curves[i]->KeyGetTime(0).Get());
         end = std::max(end, curves[i]->KeyGetTime(keys - 1).Get());
     }
-    bool scaled = false;
-    bool nonUniform = false;
-    const int64_t step = mStep.Get();
+    double values[3];
     int64_t samples = 0;
     // With start 0, end 25 and a step of 10 the samples fall at 0, 10 and 20; at 20 the next step
     // would pass the end, so the loop stops.
-    for (int64_t t = start; t <= end && samples < kMaxSamples; ++samples)
-    {
-        count = 0;
+    for (int64_t t = start; t <= end && samples < ZVyxNodeFinderBadScale::kMaxSamples; ++samples)
+    {
+        int count = 0;
         for (int i = 0; i < 3; ++i)
             if (curves[i]) values[count++] = curves[i]->Evaluate(ZTime(t));
-        // A negative sample settles the result at once. The other two are only remembered, because
-        // a later sample may still be negative; at the end non-uniform takes precedence over
-        // skeleton.
+        if (!visit(values, count)) return;
+        if (t > end - step) break; // the next step would pass the end (or overflow)
+        t += step;
+    }
+}
+
+// The wanted kinds that the resting values or any sample show, as bits. No kind hides another, and
+// the sampling ends once every wanted kind is found.
+int FindScaleKinds(ZFCurve* const curves[3], int wanted, double tolerance, int64_t step)
+{
+    int found = 0;
+    const auto judge = [&](const double* values, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            if (DiffersFrom(values[i], 1.0, tolerance)) found |= kSkeletonBit;
+            if (values[i] < 0.0) found |= kNegativeBit;
+            if (DiffersFrom(values[i], values[0], tolerance)) found |= kNonUniformBit;
+        }
+        found &= wanted;
+        return found != wanted;
+    };
+    double resting[3];
+    const int count = GetRestingScale(curves, resting);
+    if (judge(resting, count)) VisitScaleSamples(curves, step, judge);
+    return found;
+}
+} // namespace
+
+int ZVyxNodeFinderBadScale::CheckScaleCurves(ZFCurve* const curves[3]) const
+{
+    double resting[3];
+    const int restingCount = GetRestingScale(curves, resting);
+    if (const int code = CheckScaleValues(resting, restingCount)) return code;
+
+    bool negative = false;
+    bool scaled = false;
+    bool nonUniform = false;
+    // A negative sample settles the result at once. The other two are only remembered, because a
+    // later sample may still be negative; at the end non-uniform takes precedence over skeleton.
+    VisitScaleSamples(curves, mStep.Get(), [&](const double* values, int count) {
         switch (CheckScaleValues(values, count))
         {
-        case eScaleNegative: return eScaleNegative;
+        case eScaleNegative: negative = true; break;
         case eScaleSkeleton: scaled = true; break;
         case eScaleNonUniform: nonUniform = true; break;
         default: break;
         }
-        if (t > end - step) break; // the next step would pass the end (or overflow)
-        t += step;
-    }
+        return !negative;
+    });
+    if (negative) return eScaleNegative;
     return nonUniform ? eScaleNonUniform : scaled ? eScaleSkeleton : eScaleFine;
 }
 
@@ -167,7 +226,7 @@
     {
     case eScaleSkeleton:
     case eScaleNonUniform:
-        // Scaling that no child inherits does no harm.
+        // Scaling that no child inherits does no harm. CheckEachKind applies the same rule.
         if (node->GetChildCount(false) == 0) return false;
         (code == eScaleSkeleton ? skeleton : nonUniform).Add(node);
         return true;
@@ -196,25 +255,27 @@
     // currentCurves stays uninitialised unless current is true, so its later use has to remain
     // behind the same flag.
     if (current) GetScaleCurves(currentTake->GetCurveNode(), currentCurves);
-    // A copy of the switches, because the loop overwrites the members. The index is also the one
-    // into mEachKind: 0 skeleton, 1 negative, 2 non-uniform.
-    const bool checks[3] = {mCheckSkeleton, mCheckNegative, mCheckNonUniform};
+    // As in CheckTakeCurves, a node without children is filed for negative scaling only, so the
+    // other two kinds are not even looked for.
+    const bool inherited = node->GetChildCount(false) != 0;
+    int wanted = 0;
+    if (mCheckSkeleton && inherited && node->GetSkeleton() != nullptr) wanted |= kSkeletonBit;
+    if (mCheckNegative) wanted |= kNegativeBit;
+    if (mCheckNonUniform && inherited) wanted |= kNonUniformBit;
+    const int inDefault = FindScaleKinds(defaultCurves, wanted, mTolerance, mStep.Get());
+    const int inCurrent = current ? FindScaleKinds(currentCurves, wanted, mTolerance, mStep.Get()) : 0;
+    // The index is also the one into mEachKind: 0 skeleton, 1 negative, 2 non-uniform.
+    ZDynamicArrayTemplate<ZVyxNode*>* const defaultLists[3] = {&mDefaultSkeleton, &mDefaultNegative,
+                                                               &mDefaultNonUniform};
+    ZDynamicArrayTemplate<ZVyxNode*>* const currentLists[3] = {&mCurrentSkeleton, &mCurrentNegative,
+                                                               &mCurrentNonUniform};
     for (int kind = 0; kind < 3; ++kind)
     {
-        if (!checks[kind]) continue;
-        // One check at a time: with several on, the first failing test of a value would hide
-        // the others.
-        mCheckSkeleton = kind == 0 && node->GetSkeleton() != nullptr;
-        mCheckNegative = kind == 1;
-        mCheckNonUniform = kind == 2;
-        bool hit = CheckTakeCurves(node, defaultCurves, mDefaultSkeleton, mDefaultNegative, mDefaultNonUniform);
-        if (current && CheckTakeCurves(node, currentCurves, mCurrentSkeleton, mCurrentNegative, mCurrentNonUniform))
-            hit = true;
+        const int bit = 1 << kind;
+        if (inDefault & bit) defaultLists[kind]->Add(node);
+        if (inCurrent & bit) currentLists[kind]->Add(node);
         // Added once per kind, even when both takes hit.
-        if (hit) AppendGrowing(mEachKind[kind], node);
-    }
-    mCheckSkeleton = checks[0];
-    mCheckNegative = checks[1];
-    mCheckNonUniform = checks[2];
+        if ((inDefault | inCurrent) & bit) AppendGrowing(mEachKind[kind], node);
+    }
 }
 } // namespace vyxplugins_200602
